The firefly tests say little about where a fly may settle. The hovering flies they use are placed over the middle of a single ledge, so a wrong margin at the ends of a visible span, or a fly landing over a covered stretch, would go unnoticed. Nothing checks that a fly passes over a full, distant or sideways ledge for one that can take it, and the long run only counts that some flies rested. Please pin these rules down, along with resting flies keeping to their own window's ledge, without loosening any existing check.

The ledge tests place a hovering fly, let every random draw be 0 so that it sits down as soon as it may, and look at whether `resting` is set. Both loops put the fly over the middle of the edge. The first uses `s.rect.center().x()`, and the second uses x = 450 over `QRectF(300, 500, 300, 200)`, whose centre is exactly 450. Only the number of sitting flies, the width and the height of the fly vary there, so the horizontal rule has no test of its own.

That rule exists. `FireflyField` declares that a fly may sit on a surface whose top edge is less than 150 points below it, within a span by 10 points, and with room left at one fly per 120 points, but at least one. At x = 450, over a span from 302 to 598, the fly is 148 points from either end. The check would pass with a margin of 10, of 0 or of 100, so it cannot notice the margin being lost.

I want a table of spans and positions for this. With the span 302 to 598, a fly at 310 is 8 points inside and must keep flying, while one at 314 is 12 points inside and must sit. The right end mirrors this with 586 and 590. I stay 2 points away from the limit on purpose, because the existing comment says that bobbing moves the fly by up to 0.6 points before it looks for a ledge. Testing exactly 10 would depend on that movement, and on whether the comparison is strict.

Spans matter for a second reason, which is that a window in front can split an edge. With spans 302 to 440 and 460 to 598, a fly at 450 hovers over the covered part and must not sit, although the rectangle is there. At 475 it is 15 points inside the second span and must sit, which also shows that later spans are considered. A span from 440 to 456 is too short to leave 10 points on both sides, so a fly at 448 must be refused even in its middle.

When the fly does sit, I also compare `resting->dx` with its x less 300, the left edge of the rectangle. A `dx` measured from the start of the span would be 460 based in the split case, giving 15 instead of 175, and the fly would then be drawn in the wrong place. The tolerance is 1 point, which leaves room for the bobbing.

The next gap is choosing between ledges. Each `step` call in the two loops passes a single surface, so a search that stops at the first unsuitable ledge would look correct. I put an unsuitable ledge first in the list and a 600 point wide one with id 6 behind it, 120 points below the fly. The first ledge is full, too far down or off to the side, and the fly must end up on id 6 in all three cases.

For the full case, the first ledge is 100 points wide and already holds one fly, which is all it has room for. The distant one has its top at 620, which is 200 points below a fly at 420, and the sideways one starts at x = 600 while the fly is at 450. I do not test which ledge wins when both are suitable, because the declaration promises nothing about that, and a test should not turn an accident of list order into a rule.

The table for flies already at rest has a similar hole. It has a "spot covered" case that makes the fly take off, but no case in which part of the edge is hidden and the spot itself stays clear. An implementation that took off at any change of the spans would fail only the "only wider" case, and then for a less obvious reason. I add the partly covered edge, where the fly must stay, using the same id and rectangle and a span that starts at 430.

Two more cases there concern identity. If another window with id 5 has exactly the same rectangle, the fly's own window is gone and it must take off, just as with an empty list. If its own window is merely second in the list, it must stay. Together they show that the surface is found by its id, and not by its position in the list or by its geometry. Every draw in that test is probably high enough to keep the fly from settling again at once, as the present "window gone" case already relies on.

The long run currently adds up `f.resting.has_value()` and finally expects the sum to be above 0. This proves that resting happens, but not that it obeys any limit. I keep the sum, and in each frame I look up the surface of every resting fly with `SnowSurface::find` and count the flies on it. The two surfaces are 500 and 400 points wide, and the run only moves one of them sideways, so at one fly per 120 points they hold 4 and 3. Using `ASSERT` here stops the run at the first bad frame, instead of repeating the failure thousands of times.

Both existing loops build the hovering fly in the same three lines, and the new tests need it twice more. I therefore move that setup into a small `hovering` helper beside `restingOn`. I considered giving `fly` a speed parameter, but a named helper says why the speed is 0, and the other callers of `fly` stay as they are. The existing loops keep their positions and their expectations.

I leave the program itself alone, since these checks follow from what `FireflyField` declares and from the behaviour that the present tests already accept. What still has to be confirmed by running them is that the search really skips a full ledge, and does not give up at it. The declaration reads that way, because having room left is part of what makes a surface eligible. If one of the new cases did fail, the fault would probably be in the field and not in the expectation.

@@ -23,6 +23,14 @@
     f.life = 100;
     f.alpha = 1;
     f.flashIn = 100;
+    return f;
+}
+
+// A fly that only bobs on the spot; with random draws of 0 it sits down at once where it may.
+FireflyField::Fly hovering(float x, float y)
+{
+    FireflyField::Fly f = fly(x, y);
+    f.speed = 0;
     return f;
 }
 
@@ -194,6 +202,9 @@
         {"dragged by 1 point", {dragged}, 20, false},
         {"only wider", {widened}, 20, true},
         {"spot covered", {covered}, 20, false},
+        {"covered beside the spot", {surface(4, base.rect, 430)}, 20, true},   // 450 stays clear
+        {"another window in its place", {surface(5, base.rect)}, 20, false},
+        {"second in the list", {surface(5, QRectF(100, 300, 200, 200)), base}, 20, true},
         {"lifted 0.6 points", {lifted}, 20, false},
         {"window gone", {}, 20, false},
         {"rest over", {base}, 0.05f, false},
@@ -229,9 +240,7 @@
         for (int sitting : {c.room - 1, c.room}) {
             // Random draws of 0: the fly sits down at once when a ledge has room.
             FireflyField field(QSizeF(1440, 900), constant(0));
-            FireflyField::Fly flying = fly(float(s.rect.center().x()), 420);
-            flying.speed = 0;
-            field.flies().push_back(flying);
+            field.flies().push_back(hovering(float(s.rect.center().x()), 420));
             for (int i = 0; i < sitting; ++i)
                 field.flies().push_back(restingOn(s, 12 + 3 * float(i)));
             field.step(0.1f, 1, {s});
@@ -243,11 +252,63 @@
     // 0.6 points at most first).
     for (const auto& [y, sits] : {std::pair {349.0f, false}, std::pair {351.0f, true}, std::pair {501.0f, false}}) {
         FireflyField field(QSizeF(1440, 900), constant(0));
-        FireflyField::Fly flying = fly(450, y);
-        flying.speed = 0;
-        field.flies().push_back(flying);
+        field.flies().push_back(hovering(450, y));
         field.step(0.1f, 1, {surface(6, QRectF(300, 500, 300, 200))});
         EXPECT_EQ(field.flies()[0].resting.has_value(), sits) << y;
+    }
+}
+
+// The spot must lie within a span by 10 points; the cases keep 2 points off that limit, as
+// the fly bobs first.
+TEST(FireflyField, FliesSitDownWellInsideASpan)
+{
+    struct Case {
+        std::vector<SnowSurface::Span> spans;
+        float x;
+        bool sits;
+    };
+    const Case cases[] = {
+        {{{302, 598}}, 310, false}, {{{302, 598}}, 314, true},    // the left end
+        {{{302, 598}}, 586, true},  {{{302, 598}}, 590, false},   // the right end
+        {{{302, 440}, {460, 598}}, 450, false},                   // over a covered part
+        {{{302, 440}, {460, 598}}, 475, true},                    // beyond it
+        {{{302, 400}, {440, 456}, {500, 598}}, 448, false},       // a span too short
+    };
+    for (const Case& c : cases) {
+        SnowSurface s = surface(6, QRectF(300, 500, 300, 200));
+        s.spans = c.spans;
+        FireflyField field(QSizeF(1440, 900), constant(0));
+        field.flies().push_back(hovering(c.x, 420));
+        field.step(0.1f, 1, {s});
+        const auto& resting = field.flies()[0].resting;
+        ASSERT_EQ(resting.has_value(), c.sits) << "x " << c.x;
+        if (c.sits)
+            EXPECT_NEAR(resting->dx, c.x - 300, 1) << "x " << c.x;
+    }
+}
+
+TEST(FireflyField, FliesPassOverLedgesThatCannotTakeThem)
+{
+    struct Case {
+        const char* what;
+        SnowSurface other;
+        bool taken;   // one fly sits there already, all it has room for
+    };
+    const Case cases[] = {
+        {"full", surface(7, QRectF(400, 500, 100, 200)), true},
+        {"too far down", surface(7, QRectF(400, 620, 100, 200)), false},
+        {"beside the fly", surface(7, QRectF(600, 500, 100, 200)), false},
+    };
+    const SnowSurface roomy = surface(6, QRectF(300, 540, 600, 200));
+    for (const Case& c : cases) {
+        FireflyField field(QSizeF(1440, 900), constant(0));
+        field.flies().push_back(hovering(450, 420));
+        if (c.taken)
+            field.flies().push_back(restingOn(c.other, 12));
+        field.step(0.1f, 1, {c.other, roomy});
+        const auto& resting = field.flies()[0].resting;
+        ASSERT_TRUE(resting.has_value()) << c.what;
+        EXPECT_EQ(resting->id, 6) << c.what;
     }
 }
 
@@ -358,8 +419,17 @@
         ASSERT_FALSE(w.overflowed);
         ASSERT_EQ(int(w.vertices.size()), w.bound);
         ASSERT_EQ(w.bound, 6 * int(field.flies().size()));
-        for (const FireflyField::Fly& f : field.flies())
-            rested += f.resting.has_value();
+        int sitting[2] = {0, 0};
+        for (const FireflyField::Fly& f : field.flies()) {
+            if (!f.resting)
+                continue;
+            ++rested;
+            const SnowSurface* s = SnowSurface::find(surfaces, f.resting->id);
+            ASSERT_NE(s, nullptr) << "frame " << frame;
+            ++sitting[s - surfaces.data()];
+        }
+        ASSERT_LE(sitting[0], 4) << "frame " << frame;   // 500 points wide
+        ASSERT_LE(sitting[1], 3) << "frame " << frame;   // 400 points wide
     }
     EXPECT_GT(rested, 0);
 }
